The differential tests compare single searches with the reference scan, but they do not check FindAllPos, which returns the positions of a pattern's matches, overlapping ones included. A search that skipped overlapping matches there would pass unnoticed. Hold that list to what repeated reference searches give, in both case modes, on the short texts already used for the start-by-start comparison and on periodic texts where matches overlap heavily.

expectSameEverywhere runs FindPos against reference::FindPos for four combinations of cs and fwd, at starts from 0 to text.size() + 2. That pins down one answer per call. FindAllPos is a separate function with its own contract: it reports what a forward FindPos finds when started at 1 and then one past each match, so overlapping matches count. Nothing in the helper calls it, so a mistake in how it advances, or in how it ends the list, leaves this comparison green.

I build the expected list from reference::FindPos by following that contract literally: start at 1, record the hit, search again at hit + 1, and stop at 0. Building it from the fast FindPos would be shorter, but then an error in FindPos could appear on both sides of the comparison, and the reference exists to avoid that. The loop needs no bounds check of its own. When hit + 1 leaves no room for the pattern, the reference's window already ends past the text and it returns 0.

The comparison goes into its own helper, expectSameList, and expectSameEverywhere calls it first. That way every pattern and text already passed to expectSameEverywhere also checks the list, without new generators. The list does not depend on a start or a direction, so it belongs outside the start loop, and it runs once for each case mode. The extra work is small beside the existing scan over all starts. The failure message carries the pattern, the text and cs, as the existing one does.

Random inputs may rarely produce dense overlaps, so I also want a dedicated test. It opens with fixed answers that do not rely on the reference. For the pattern "aba" in "ababAba", the case-sensitive list is 1 alone, because the windows at 3 and 5 both contain the capital A. Without case, the list is 1, 3, 5. If FindAllPos advanced by the pattern length instead of by one, it would resume at 4 and give 1, 5. The present FindPos comparison would still pass on that input, while the new expectation fails.

After that, the test repeats short units until the text has at least 200 bytes, and takes prefixes of 1 to 40 bytes as patterns. With the unit "a" and a three-byte pattern, the 200-byte text has 198 matches, one at each possible start. With the unit "aA", the same pattern length also gives 198 matches without case, but only the 99 odd positions with case, so the two modes must really differ. The unit "\xe0\xc0" does the same for a Cyrillic pair that UpCase folds together. The lengths up to 40 pass 16 and 32, where a block-based search is probably most delicate. FindAllPos itself should need no change, since these expectations follow from its documented behaviour.

@@ -42,10 +42,26 @@
     return p;
 }
 
+// Compares the list of all matches with what the reference search finds when
+// it starts again one past each match, in both case modes.
+void expectSameList(const std::string& pattern, const std::string& text)
+{
+    for (const bool cs : {false, true}) {
+        std::vector<std::size_t> expected;
+        for (std::size_t hit = reference::FindPos(pattern, text, cs, true, 1); hit != 0;
+             hit = reference::FindPos(pattern, text, cs, true, hit + 1))
+            expected.push_back(hit);
+        ASSERT_EQ(FindAllPos(pattern, text, cs), expected)
+            << "pattern '" << pattern << "' (" << pattern.size() << ") text '" << text << "' ("
+            << text.size() << ") cs=" << cs;
+    }
+}
+
 // Compares both searches at every start from 0 to past the end, both ways
-// and both case modes.
+// and both case modes, and the lists of all matches.
 void expectSameEverywhere(const std::string& pattern, const std::string& text)
 {
+    expectSameList(pattern, text);
     for (int mode = 0; mode < 4; ++mode) {
         const bool cs = mode & 1, fwd = mode & 2;
         for (std::size_t start = 0; start <= text.size() + 2; ++start)
@@ -130,6 +146,22 @@
     }
 }
 
+// Periodic texts, where a match begins inside the one before it: the list
+// holds the overlapping matches too.
+TEST(FindPosDifferentialTest, AllPositionsIncludeOverlappingMatches)
+{
+    EXPECT_EQ(FindAllPos("aba", "ababAba", true), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(FindAllPos("aba", "ababAba", false), (std::vector<std::size_t>{1, 3, 5}));
+
+    for (const char* unit : {"a", "aA", "aab", "\xe0\xc0"}) {
+        std::string text;
+        while (text.size() < 200)
+            text += unit;
+        for (std::size_t m = 1; m <= 40; ++m)
+            expectSameList(text.substr(0, m), text);
+    }
+}
+
 // The search and replace built on the fast search gives what repeated
 // reference searches give.
 TEST(FindPosDifferentialTest, ReplaceAllFollowsTheReferenceSearch)
